The scene test PersistentObjectsSurviveAndASecondCopyRemovesItself promises more than it checks. No second copy of the persistent object is ever made, and its comment also says that a scene's own singleton dies with the scene, which it does not show. World::redirectReferences, which exists for exactly such duplicates, is not exercised there either.

Please cover these cases: a duplicate that removes itself and hands its callers to the first copy, a scene singleton across a reload and a change of scene, and redirected references themselves. Test names should say what each test checks. Existing checks must stay.

The test PersistentObjectsSurviveAndASecondCopyRemovesItself makes two claims in its name and checks only the first. It writes a First scene with one object, Keep, which carries a SingletonProbe, and a Second scene with one object called Other. It loads First, marks Keep as persistent, loads Second and finds that Keep is still there. No scene brings in another Keep while the first is alive, so nothing in the test can remove itself.

The comment at the top of the test has the same problem. It says that the game manager drops duplicates and that a singleton of the scene dies with it. The only death in the test is an explicit World::destroy on the persistent object, followed by a frame. Whether a scene load clears the pointer of a singleton that is not persistent is never asked, so a regression there would leave a dangling instance and this test would still pass.

SingletonProbe cannot play the duplicate as it stands. Its Awake calls becomeInstance unconditionally, so a second copy simply takes the slot over and the first one stays alive without being the instance. That is a valid pattern for a singleton that belongs to a scene, but it is the opposite of a persistent one that refuses company. I therefore need a component whose Awake looks at the slot first.

I put that component, KeeperProbe, in the test file's anonymous namespace. Adding a flag to SingletonProbe would mean altering a shared test header and giving one class two contradictory behaviours. Letting the test body remove the duplicate by hand would be shorter, but then the copy would not be removing itself. The timing that matters, a destroy requested from inside Awake during a load, would also go untested.

KeeperProbe takes the slot if it is free. Otherwise it calls World::redirectReferences from its own object to the first one's, and then World::destroy on its own object. This is the order that the comment on redirectReferences describes: a second copy hands its callers over to the first before it goes. The component also counts the copies that took this path. Without that count, a loader that never made the second object would satisfy every other check, and the test would be as empty as it is today.

Scene files name components by text, so KeeperProbe has to be registered before any load. SetUp runs for every test, and ComponentRegistry::add replaces the description stored under a name. I register only when find returns null, so the description is built once and keeps its address for the whole process. The static pointer and the counter outlive a test in the same way as the SingletonProbe pointer, so SetUp resets them next to it.

The scene for the duplicate has two objects, Caller and Keeper, and Caller's Probe refers to Keeper through its other field. I place Caller first on purpose. redirectReferences speaks of live components, and I do not want the test to depend on whether an object later in the file already counts as live when an earlier one wakes. With Caller first, it is probably in the world under any sensible loading order by the time the second Keeper runs its Awake.

As a worked example, take First loaded once and its Keeper made persistent. Under the present lines the next scene is Second with only Other, so the number of objects that try to be the singleton stays at one. Under the new lines First is requested again with World::loadScene, and the frame ends with the load. The second Keeper wakes, finds the slot taken and raises duplicates to 1. The instance is still the first component, World::find("Keeper") gives the first object, and the new Caller's other points at that object as well.

Destruction needs care, because World::destroy only marks an object and the end of a frame carries it out. The load itself happens at the end of a frame, so the copy may still exist in memory when that frame returns. I check the count, the instance, the find and the reference after the first frame, since finds skip an object as soon as it is marked. After a second frame I check that exactly one KeeperProbe is left. The test holds whether the engine removes the copy at once or one frame later.

I repeat the reload three times rather than once. Returning to the same screen again and again is the way duplicates would pile up in practice, and the expected values are easy to state: duplicates is 1, 2 and 3 after the respective loads, while the number of components found is 1 each time. A leftover copy from one round would show up immediately in that round's count.

The scene singleton gets a test of its own, with two steps. First is loaded twice without making anything persistent, so a new SingletonProbe replaces an old one. The callback that becomeInstance stores clears the slot only if it still holds the dying component. The expected instance is therefore the component on the Keep that is found now, whichever of waking and unloading comes first. Then Second is loaded and a frame runs, after which Keep is gone and the instance is null.

I also sharpen the existing persistence test while keeping what it checks. It now compares the object found after the load with the pointer taken before it, so a rebuilt lookalike no longer passes as a survivor. Keep also gets a Probe labelled k, and the journal is cleared just before Second is loaded. Other has no components, so any entry would mean that the survivor was woken again, disabled or destroyed, and the journal must be empty. The test's name changes to match, because the second copy moves to a test of its own.

The reload test covers a redirected reference in an object field only. redirectReferences also promises to cover bound calls, so I add a small test without scene files. One Probe and the first call of a Button point at the object From, while another Probe and the second call point at Bystander. After the redirect the first pair must point at To and the second pair must be unchanged. The op text "bump" must also survive, since only the target of a call is supposed to move.

I leave out references held as component pointers, such as a toggle's graphic. They depend on the target having a component of the same type, which is a separate question from duplicates. I also call World::dontDestroyOnLoad from the test body, as the existing test does, so KeeperProbe stays limited to the one decision under test. The only new include is platform/registry.h, because the file now uses ComponentRegistry and Describe directly and should not rely on probe.h to bring them in.

@@ -7,6 +7,7 @@
 
 #include "platform/engine.h"
 #include "platform/physics/physics.h"
+#include "platform/registry.h"
 #include "platform/scene.h"
 #include "platform/time.h"
 #include "platform/ui.h"
@@ -14,6 +15,25 @@
 #include "support/game_fixture.h"
 
 namespace {
+// A singleton that allows no second copy: a later one hands its callers over to the first while
+// it wakes, and goes. With SingletonProbe, in contrast, the later copy takes the slot over.
+class KeeperProbe : public Behaviour {
+ public:
+  static inline KeeperProbe* instance = nullptr;
+  // The later copies that woke: tells a copy that removed itself from one that was never made.
+  static inline int duplicates = 0;
+  void Awake() override {
+    if (!instance) {
+      becomeInstance(instance);
+      return;
+    }
+    ++duplicates;
+    World::redirectReferences(gameObject(), instance->gameObject());
+    World::destroy(gameObject());
+  }
+  static void describe(Describe<KeeperProbe>&) {}
+};
+
 // Gives each test an empty asset folder with two scenes in the build list. The tests write their
 // own scene and prefab files there, load them and read the shared journal to see which lifecycle
 // calls were made.
@@ -24,6 +44,7 @@
     // load.
     registerProbes();
     registerUiComponents();
+    if (!ComponentRegistry::get().find("KeeperProbe")) ComponentRegistry::get().add<KeeperProbe>("KeeperProbe");
     Time::reset();
     // The journal outlives a test, so entries from an earlier one have to go.
     journal().clear();
@@ -34,6 +55,8 @@
     // The order gives the build indices: First is 0 and Second is 1, which loadScene(1) relies on.
     World::setBuildList({{"First", "Second"}});
     SingletonProbe::instance = nullptr;
+    KeeperProbe::instance = nullptr;
+    KeeperProbe::duplicates = 0;
   }
   void TearDown() override {
     World::shutdown();
@@ -51,6 +74,13 @@
 const char* kFirst = R"({"objects": [
   {"name": "A", "tag": "Player", "components": [{"type": "Probe", "label": "a", "other": "B/C"}]},
   {"name": "B", "children": [{"name": "C", "active": false, "components": [{"type": "Probe", "label": "c"}]}]}
+]})";
+
+// Caller refers to the Keeper of its own file. It stands first, so that it is in the world by the
+// time a second Keeper wakes and redirects the reference.
+const char* kKeeper = R"({"objects": [
+  {"name": "Caller", "components": [{"type": "Probe", "label": "caller", "other": "Keeper"}]},
+  {"name": "Keeper", "components": [{"type": "KeeperProbe"}]}
 ]})";
 }  // namespace
 
@@ -133,22 +163,89 @@
   EXPECT_EQ(journal().back(), "a.OnDestroy");
 }
 
-TEST_F(SceneTest, PersistentObjectsSurviveAndASecondCopyRemovesItself) {
-  // The game manager keeps itself and drops duplicates; a singleton of the scene dies with it.
-  write("scenes/First.json", R"({"objects": [{"name": "Keep", "components": [{"type": "SingletonProbe"}]}]})");
+TEST_F(SceneTest, PersistentObjectsSurviveALoadAndADestroyedSingletonIsCleared) {
+  write("scenes/First.json", R"({"objects": [{"name": "Keep", "components": [
+    {"type": "SingletonProbe"}, {"type": "Probe", "label": "k"}]}]})");
   write("scenes/Second.json", R"({"objects": [{"name": "Other"}]})");
   ASSERT_EQ(World::loadSceneNow("First"), "");
   // Awake set this pointer during the load, through becomeInstance.
   ASSERT_TRUE(SingletonProbe::instance);
-  World::dontDestroyOnLoad(World::find("Keep"));
+  GameObject* keep = World::find("Keep");
+  ASSERT_TRUE(keep);
+  World::dontDestroyOnLoad(keep);
+  journal().clear();
   ASSERT_EQ(World::loadSceneNow("Second"), "");
-  EXPECT_TRUE(World::find("Keep")) << "persistent object survives the load";
+  EXPECT_EQ(World::find("Keep"), keep) << "persistent object survives the load";
   EXPECT_TRUE(SingletonProbe::instance);
+  EXPECT_TRUE(journal().empty()) << "it is neither woken again nor switched off";
   // Only marks the object. The frame below carries out the destruction, and the pointer is cleared
   // although SingletonProbe has no OnDestroy of its own.
   World::destroy(World::find("Keep"));
   frame();
   EXPECT_EQ(SingletonProbe::instance, nullptr) << "the engine clears a dead singleton";
+}
+
+TEST_F(SceneTest, ASceneSingletonDiesWithItsSceneAndLeavesItsSuccessorInPlace) {
+  write("scenes/First.json", R"({"objects": [{"name": "Keep", "components": [{"type": "SingletonProbe"}]}]})");
+  write("scenes/Second.json", R"({"objects": [{"name": "Other"}]})");
+  ASSERT_EQ(World::loadSceneNow("First"), "");
+  // The reload brings a new singleton while the old one ends.
+  ASSERT_EQ(World::loadSceneNow("First"), "");
+  frame();
+  GameObject* keep = World::find("Keep");
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(SingletonProbe::instance, keep->getComponent<SingletonProbe>()) << "the old one clears only itself";
+  ASSERT_EQ(World::loadSceneNow("Second"), "");
+  frame();
+  EXPECT_FALSE(World::find("Keep"));
+  EXPECT_EQ(SingletonProbe::instance, nullptr) << "nothing kept it over the load";
+}
+
+TEST_F(SceneTest, ASecondCopyOfAPersistentSingletonHandsItsCallersOverAndRemovesItself) {
+  write("scenes/First.json", kKeeper);
+  ASSERT_EQ(World::loadSceneNow("First"), "");
+  KeeperProbe* first = KeeperProbe::instance;
+  ASSERT_TRUE(first);
+  GameObject* keeper = first->gameObject();
+  World::dontDestroyOnLoad(keeper);
+  // Every return to the scene brings another copy; none of them may stay.
+  for (int copies = 1; copies <= 3; ++copies) {
+    World::loadScene("First");
+    // This frame ends with the load, in which the copy wakes and marks itself.
+    frame();
+    EXPECT_EQ(KeeperProbe::duplicates, copies);
+    EXPECT_EQ(KeeperProbe::instance, first);
+    EXPECT_EQ(World::find("Keeper"), keeper);
+    GameObject* caller = World::find("Caller");
+    ASSERT_TRUE(caller);
+    EXPECT_EQ(caller->getComponent<Probe>()->other, keeper) << "the new scene's caller reaches the first copy";
+    // By the end of this one the marked copy is gone.
+    frame();
+    EXPECT_EQ(World::findObjectsOfType<KeeperProbe>().size(), 1u);
+  }
+}
+
+TEST_F(SceneTest, RedirectingReferencesMovesFieldsAndBoundCallsAndLeavesOthersAlone) {
+  GameObject* from = World::createObject("From");
+  GameObject* to = World::createObject("To");
+  GameObject* bystander = World::createObject("Bystander");
+  GameObject* user = World::createObject("User");
+  auto* moved = user->addComponent<Probe>();
+  auto* kept = user->addComponent<Probe>();
+  auto* button = user->addComponent<Button>();
+  moved->other = from;
+  kept->other = bystander;
+  button->onClick.resize(2);
+  button->onClick[0].target = from;
+  button->onClick[0].op = "bump";
+  button->onClick[1].target = bystander;
+  World::redirectReferences(from, to);
+  EXPECT_EQ(moved->other, to);
+  EXPECT_EQ(kept->other, bystander);
+  ASSERT_EQ(button->onClick.size(), 2u);
+  EXPECT_EQ(button->onClick[0].target, to);
+  EXPECT_EQ(button->onClick[0].op, "bump") << "only the target of a call moves";
+  EXPECT_EQ(button->onClick[1].target, bystander);
 }
 
 TEST_F(SceneTest, InstantiateCopiesFieldsAndMapsInnerReferences) {
